When a request is committed but one of its shell commands cannot be handed to the queue, the failure is noted and the command is then lost, even though the journal has it. Such a command should stay owed, as a failed call after the commit already can, whenever the journal holds it and the error may pass. The user should be told so, and the request should report that it still owes something.

After the commit, MakeCallsAfterCommit makes the calls through MakeCall and then hands the commands to due::QueueCommand through Attempt. MakeCall asks StaysOwed about an exception. When the answer is yes, it calls KeepEntry, sets owes_ and tells the user that the next command tries again. The command loop does none of this: it ignores the result of Attempt, so a short failure such as a full disk costs the command for good. The change it belongs to is already stored by then, so the system may be left without the follow-up that the change needs.

MakeCall already holds the wanted behaviour, so I prefer to send the commands through it instead of writing a second try block beside it. The one obstacle is that it puts "after the commit: " in front of every text, while a failed queueing reads "queueing of " plus the command. I move that prefix to the loop over the calls, and MakeCall then reports step.what as it is given. Both kinds of message keep their beginnings, and a queueing that does not stay owed gives the same note as now. The other commands are still tried after a failure.

Not every command may be promised to a later process. A call after the commit can itself use QueueCommand, and the loop picks such a command up because it empties commands_ only after the calls. That command comes too late for the journal steps that are written before the database commit. I therefore take the size of commands_ before the first call: commands below that index get Failing::kStaysOwed, and later ones get Failing::kIsOver. StaysOwed should still refuse when there is no open journal entry or when the error can never pass, as it does for calls.

Take a command "refresh" that was queued before the commit, with a journal in use, and let due::QueueCommand throw an error whose text is "file: queue: no space". At present the note is "queueing of refresh failed: file: queue: no space" and owes_ stays false. With the new lines, if StaysOwed accepts the error, the same note goes on with "; the change is stored, and this is still to be done: the next command tries it", owes_ becomes true and the entry is kept. If a call after the commit had queued "refresh", the note would stay as short as today.

Callers will notice that Owes can now be true because of a command alone. A kept entry also still names commands that were queued successfully, so a recovery may queue those again. The same is probably possible today when a process dies between the queueing and the removal of the entry, but I still have to check how the recovery treats them. A test should pin down the note, Owes and the remaining entry for a failing command with a journal, the short note without one, and the short note for a command queued by a call.

@@ -5,7 +5,7 @@
  * commits the database, then deletes the jobs, makes the after-commit calls and queues the
  * commands; a throw before the database commit rolls everything back. Rollback undoes the done
  * steps newest first and then the database; End lets go of the thread, and CloseEntry removes the
- * journal entry only when nothing is left to undo.
+ * journal entry only when nothing is left to undo and no call or command stays owed.
  */
 #include "framework/request.h"
 
@@ -358,31 +358,38 @@
 }
 
 void Request::MakeCallsAfterCommit() noexcept {
+  // CommitDatabase has written these to the journal; what the calls below queue comes behind them
+  // and is not there.
+  const std::size_t in_journal = commands_.size();
   // Exchanging empties the lists, so a second call makes nothing.
-  for (const Step& step : std::exchange(after_commit_, {})) {
+  for (Step& step : std::exchange(after_commit_, {})) {
+    step.what.insert(0, "after the commit: ");
     MakeCall(step);
   }
-  for (const std::string& command : std::exchange(commands_, {})) {
+  const std::vector<std::string> commands = std::exchange(commands_, {});
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string& command = commands[i];
     // A failed queueing is noted and the remaining commands are still queued.
-    Attempt({command, [&command] { due::QueueCommand(command); }}, "queueing of " + command);
-  }
-}
-
+    MakeCall({"queueing of " + command, [&command] { due::QueueCommand(command); },
+              i < in_journal ? Failing::kStaysOwed : Failing::kIsOver});
+  }
+}
+
+// Makes a call or queues a command; `step.what` begins the note about a failure.
 void Request::MakeCall(const Step& step) noexcept {
-  const std::string what = "after the commit: " + step.what;
   try {
     step.call();
   } catch (const std::exception& error) {
     std::string reason = error.what();
     if (StaysOwed(step, error)) {
-      // The entry is kept so a later process can make the call.
+      // The entry is kept so a later process can make the call or queue the command.
       KeepEntry();
       owes_ = true;
       reason += "; the change is stored, and this is still to be done: the next command tries it";
     }
-    Problem(what, reason);
+    Problem(step.what, reason);
   } catch (...) {
-    Problem(what, "an exception of unknown kind");
+    Problem(step.what, "an exception of unknown kind");
   }
 }
 
